The save writer's failure tests check only the failing side of its limits. A file size limit is tried at 64 bytes, far below the 133 bytes of a new game's slot. No test here says that a record exactly at the format's limits is still accepted. A writer that refuses a slot that just fits, or misses a failure on the last byte, would go unnoticed. Please cover a size limit one byte too small, a size limit that exactly fits, and a record with its counters and both texts at their maximum, which must also read back unchanged.

The file size limit is fixed inside `writeUnderFileSizeLimit`: `const rlimit limit{64, 64}`. The comment above it says that the slot takes 133 bytes, so the write is cut off near its middle. The only size-limit test expects the "File too large" message for that situation. It proves that a large shortfall is reported, but it says nothing about where success ends and failure begins.

Two kinds of mistake can hide there. The writer could miss a failure that affects only the end of the data, or it could report a failure although all the bytes reached the file. With the limit at 64, a slot of 133 bytes always overshoots by 69, so neither mistake has an input that would reveal it.

The format's own bounds have the same gap. `slotFormat` allows 1024 counters and 4096 bytes per text, and its header promises that the writer refuses only what lies beyond them, so that every written slot reads back. `RecordsBeyondTheLimitsAreNotWritten` covers the refusing side, as its name says. If a comparison in the writer turned from "greater than" into "greater than or equal", a test of oversized records alone would still pass, while a legitimate save would be lost.

For the size limit I turn the constant into a parameter, `maxBytes`, of type `rlim_t`, because that is the type of both `rlimit` members. The function stays the single place that ignores SIGXFSZ, sets the limit and prints the message. A second child function for the fitting case would duplicate all of that for one different number. Both the soft and the hard limit keep receiving the same value.

The values then follow from the 133 bytes. At 64 the child prints "writing the 133 bytes of save data failed: File too large", as it does today. At 132 the kernel accepts all but the last byte, the remaining write fails with EFBIG, and the same message is expected. At 133 the write ends exactly on the limit, which is allowed, so the child prints just the newline and the regex is `^\n$`. Today neither 132 nor 133 can be tried, because the function takes only a path.

The last two values work as a pair. If 132 bytes are too few and 133 are enough, the writer puts exactly 133 bytes into the file, which also confirms the count in its message. I therefore do not open the file from the parent afterwards. That would also depend on the death-test style: in the threadsafe style the child runs the test body again and creates its own `TempFolder`, so the parent could look in the wrong folder.

One trap deserves a comment. Google Test captures the child's stderr in a file, and RLIMIT_FSIZE applies to that file as well. The expected message with its newline is 58 bytes long, so it fits under 64, but a much smaller limit would cut off the text that the regex has to match. I leave the existing 64 alone for that reason and write the constraint next to the limit. The comment on exit code 0 also needs correcting, because a normal return of the writer now ends the same way as an exception.

For the record bounds I fill `bagBonuses`, `campaignInfos` and `scoreAndCoinsInfos` to their maximum in one slot. One slot is enough, because a refusal probably names the member at fault, and `EXPECT_EQ` against an empty string would print that text. It also gives a check that separate slots could not: the file must be exactly `slotFormat::MaxSlotBytes` long. That is 72 + 4 * 1024 + 2 * 4096, so 12360 bytes. The two texts use different letters, so swapping them would show up in the comparison.

Acceptance alone would not prove that the bytes are usable, so the test passes them to `loadError` and compares the result with `sameSlot`. Both helpers come from the test headers, and `loadError` returns an empty string on success. The stream lives in an inner scope, so the file is closed before it is read. The reader's bounds are the same constants, so it should accept the largest record; if it does not, the format's promise is broken and the test ought to fail.

The introductory comment of the file has to follow, since it lists only failing cases and speaks of a single size-limit case. I keep the fitting size limit in a test of its own, so that its name states that no failure is expected, and I run 64 and 132 in one loop because they share one expected message. A `SCOPED_TRACE` with the limit tells which of the two values failed. The writer itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks that the save writer reports failed and refused writes with a message that names the
  * cause. The cases are a device that is always full, a per-process file size limit, streams that
- * are unopened or already bad, and slot records over the format's limits. writeError turns the
- * writer's runtime_error into its message, so each test compares plain text. The size-limit case
- * runs in a death-test child, so the limit never reaches the test runner itself.
+ * are unopened or already bad, and slot records over the format's limits. The other side of both
+ * kinds of limit is checked too: a slot that just fits must be written without an error.
+ * writeError turns the writer's runtime_error into its message, or gives "" when nothing is
+ * thrown, so each test compares plain text. The size-limit cases run in death-test children, so
+ * the limit never reaches the test runner itself.
  */
 #include "gameSave/gameSaving.h"
 #include "gameSave/slotFormat.h"
@@ -33,16 +35,18 @@
 
 // Runs in a child process, the only one that gets the size limit. Ignoring
 // SIGXFSZ turns the signal into the EFBIG error a careful writer must report.
-[[noreturn]] void writeUnderFileSizeLimit(const std::string& path)
+[[noreturn]] void writeUnderFileSizeLimit(const std::string& path, rlim_t maxBytes)
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limits are both 64 bytes, and an empty slot takes 133 bytes, so the write
-    // crosses the limit partway and fails with EFBIG.
-    const rlimit limit{64, 64};
+    // Soft and hard limits are both maxBytes. A new game's slot takes 133 bytes, so the write
+    // crosses any smaller limit partway and fails with EFBIG. Google Test captures stderr in a
+    // file, which the limit covers as well, so maxBytes must leave room for the message.
+    const rlimit limit{maxBytes, maxBytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::ofstream out(path);
-    // The message goes to stderr, where EXPECT_EXIT matches it against the regex, and exit code 0
-    // shows the writer threw instead of crashing.
+    // The message goes to stderr, where EXPECT_EXIT matches it against the regex: an empty line
+    // means that nothing was thrown. Exit code 0 shows the writer returned or threw instead of
+    // crashing.
     std::fprintf(stderr, "%s\n", writeError(out, GameSlotData()).c_str());
     std::exit(0);
 }
@@ -60,8 +64,21 @@
 TEST(WriteFailure, FileSizeLimitGivesTheSystemReason)
 {
     TempFolder dir;
-    EXPECT_EXIT(writeUnderFileSizeLimit(dir.file("limited.save")), ::testing::ExitedWithCode(0),
-                "^writing the 133 bytes of save data failed: File too large\n$");
+    // 64 bytes stop the write near its middle, 132 bytes stop only its last byte.
+    for (const rlim_t maxBytes : {rlim_t{64}, rlim_t{132}})
+    {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EXIT(writeUnderFileSizeLimit(dir.file("limited.save"), maxBytes),
+                    ::testing::ExitedWithCode(0),
+                    "^writing the 133 bytes of save data failed: File too large\n$");
+    }
+}
+
+TEST(WriteFailure, FileSizeLimitThatJustFitsIsNoFailure)
+{
+    TempFolder dir;
+    EXPECT_EXIT(writeUnderFileSizeLimit(dir.file("fitting.save"), 133),
+                ::testing::ExitedWithCode(0), "^\n$");
 }
 
 TEST(WriteFailure, StreamsThatCannotBeWrittenAreRefused)
@@ -75,6 +92,27 @@
     failed.setstate(std::ios::badbit);
     EXPECT_EQ(writeError(failed, GameSlotData()),
               "cannot write the save data: the stream had already failed");
+}
+
+TEST(WriteFailure, RecordAtTheLimitsIsWrittenAndReadsBack)
+{
+    GameSlotData slot;
+    slot.bagBonuses.assign(slotFormat::MaxCounters, 1);
+    slot.campaignInfos.assign(slotFormat::MaxTextBytes, 'x');
+    slot.scoreAndCoinsInfos.assign(slotFormat::MaxTextBytes, 'y');
+
+    TempFolder dir;
+    const std::string path = dir.file("largest.save");
+    {
+        std::ofstream out(path);
+        EXPECT_EQ(writeError(out, slot), "");
+    }
+    const std::string bytes = readBytes(path);
+    EXPECT_EQ(bytes.size(), slotFormat::MaxSlotBytes);
+
+    GameSlotData loaded;
+    EXPECT_EQ(loadError(bytes, loaded, dir), "");
+    EXPECT_TRUE(sameSlot(slot, loaded));
 }
 
 TEST(WriteFailure, RecordsBeyondTheLimitsAreNotWritten)
